The placement guidance tells a creator which script goes in the prim and when Manual UV playback will be slower than asked. It says nothing about the face. An export set to one face leaves the rest of the prim still, which is easy to mistake for a broken script, and a bare face number means little to most people.

When an export has a script and is set to a single face, the guidance should end with a line that names the face, says where it lies on a plain box and mentions ALL_SIDES as the way to animate every face. Existing lines keep their wording and order.

`placement_guidance` starts its result with the line from `which_script` and then has room for one more remark, the Manual UV one. Nothing in it reads `face_var`. A creator who picks face "5", drops the script into a box and looks at it from above sees nothing move, and the guidance gives no hint that this is what the settings ask for.

The shape of the function also gets in the way. Its first condition returns when there are no scripts or when the script type is not `ScriptType::ManualUv`, so a remark placed after that point never reaches an llSetTextureAnim export. The `catch` returns `lines` as well, so an FPS that `playback_rate` refuses ends the function early. Both returns are right for the speed remark and wrong for a face remark, which has nothing to do with the script type or the rate.

I could squeeze the face check in ahead of that first condition, but then it would have to repeat the `scripts.empty()` test, and the face line would come before the speed line. I prefer to give each remark its own helper that returns `std::optional<std::string>`. `slower_playback` takes over the Manual UV check together with its `try` block, and its early exits then mean only that there is no speed remark. `which_face` decides about the face. `placement_guidance` keeps the one exit that concerns every remark, the one for an export without scripts, and appends whichever remarks have a value.

The face line goes last. The guidance reaches the main window, the command line, the JSON report and the in-world show, and a reader that relies on the position of the script line or the speed line still finds them where they are today. In the JSON report the `guidance` value gains one entry for a single-face export, which is the intended difference.

`face_var` is text, so `which_face` has to decide which texts count. ALL_SIDES gives no remark, because the whole prim animates. The other entries of `SL_FACES` are the numbers "0" to "5", and each of them gives a line. A text that is not in `SL_FACES` gives none: how the script writer treats such a text still has to be checked, and a confident sentence about a face that may not be used is worse than silence. Checking membership in `SL_FACES` also avoids parsing a number, so there is no new way to fail on odd input.

For the position I use the numbering of an ordinary box in Second Life: 0 is the top, 1 to 4 are the sides and 5 is the bottom. I say "one of the four sides" for the middle numbers, because left and right depend on how the prim is turned. The sentence is limited to a plain box, since cutting or hollowing a prim changes its faces. I also leave out any advice about putting the texture on the face, because some scripts probably set the texture themselves.

Take a texture-animation export with face "5" and one script. Today the result is the `which_script` line alone, because the script type ends the function at the first condition. With the new code a second line follows: "Only face 5 of the prim is animated; on a plain box that is the bottom. Choose ALL_SIDES to animate every face." Now take Manual UV at 60 FPS with face "2". Today there are two lines, the script line and the remark that the animation plays slower than its 60 FPS. Afterwards those two come first, unchanged, and a third says that face 2 is one of the four sides.

The speed remark must not shift while it moves. Today it appears when `rate > MANUAL_UV_MAX_FPS`; the helper returns no value when `rate <= MANUAL_UV_MAX_FPS`, so a rate equal to the limit still gives no remark. A refused FPS still produces no speed remark, since the export reports that failure itself. The one difference is that a single-face export with such an FPS now gets its face line anyway, which is correct because the face does not depend on the rate.

Tests should pin the exact face line for "0", for one of the side numbers and for "5", and its absence for ALL_SIDES, for an unlisted text such as "7" and for an export without scripts. One case should combine Manual UV above the limit with a single face to fix the order of the three lines, and another should pair a refused FPS with a single face. The comment on the declaration should mention the face too when it is next revised.

@@ -1,10 +1,13 @@
 #include "scripts/placement_guidance.h"
 
+#include "base/constants.h"
 #include "base/setting_choices.h"
 #include "scripts/script_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace vantelle {
@@ -41,6 +44,22 @@
            ". They are alternatives; a prim plays one texture animation at a time.";
 }
 
+// Which face moves, when the export animates a single one. No value for ALL_SIDES, nor for a
+// text that is none of the control's faces.
+std::optional<std::string> which_face(const ExportSettings& settings)
+{
+    const std::string& face = settings.face_var;
+    if (face == "ALL_SIDES" ||
+        std::find(SL_FACES.begin(), SL_FACES.end(), face) == SL_FACES.end())
+        return std::nullopt;
+    // A plain box numbers its top 0, its sides 1 to 4 and its bottom 5.
+    const std::string place = face == "0"   ? "the top"
+                              : face == "5" ? "the bottom"
+                                            : "one of the four sides";
+    return "Only face " + face + " of the prim is animated; on a plain box that is " + place +
+           ". Choose ALL_SIDES to animate every face.";
+}
+
 // The rate as a person writes it: 60, 47.5.
 std::string rate_text(double rate)
 {
@@ -50,25 +69,37 @@
     return out.str();
 }
 
+// That the animation plays slower than asked, when Manual UV scripts cannot step at its rate.
+std::optional<std::string> slower_playback(const ExportSettings& settings)
+{
+    if (read_script_type(settings) != ScriptType::ManualUv)
+        return std::nullopt;
+    double rate = 0.0;
+    try {
+        rate = playback_rate(settings);
+    } catch (const std::exception&) {
+        return std::nullopt; // an FPS the export refuses is reported as its failure
+    }
+    if (rate <= MANUAL_UV_MAX_FPS)
+        return std::nullopt;
+    return "Manual UV scripts step at most about " + rate_text(MANUAL_UV_MAX_FPS) +
+           " frames a second in-world (their timer runs at the simulator's frame "
+           "rate), so this animation plays slower than its " +
+           rate_text(rate) + " FPS.";
+}
+
 } // namespace
 
 std::vector<std::string> placement_guidance(const ExportSettings& settings, std::size_t atlas_count,
                                             const std::vector<std::string>& scripts)
 {
     std::vector<std::string> lines{which_script(atlas_count, scripts)};
-    if (scripts.empty() || read_script_type(settings) != ScriptType::ManualUv)
+    if (scripts.empty())
         return lines;
-    double rate = 0.0;
-    try {
-        rate = playback_rate(settings);
-    } catch (const std::exception&) {
-        return lines; // an FPS the export refuses is reported as its failure
-    }
-    if (rate > MANUAL_UV_MAX_FPS)
-        lines.push_back("Manual UV scripts step at most about " + rate_text(MANUAL_UV_MAX_FPS) +
-                        " frames a second in-world (their timer runs at the simulator's frame "
-                        "rate), so this animation plays slower than its " +
-                        rate_text(rate) + " FPS.");
+    if (const std::optional<std::string> slower = slower_playback(settings))
+        lines.push_back(*slower);
+    if (const std::optional<std::string> face = which_face(settings))
+        lines.push_back(*face);
     return lines;
 }
 
